The profile chart benchmark gives only one time per edit, covering the typed value, the model rebuild and the paint together. When the median or the 99th percentile comes close to the 16 ms frame, the figures do not say whether the rebuild or the painting is to blame. For both languages, please also report median, 99th percentile and maximum for the rebuild and for the paint separately, and show how the slowest edit divides between the two. The existing summary line should keep its wording and meaning, so that its figures stay comparable with earlier runs.

The benchmark measures the right thing as a whole but cannot explain it. Each pass of the edit loop starts the clock, puts a value (except when an odd `edit` falls on the last section), calls setModel with the result of BuildProfileChartModel, paints into the image and then reads the clock once. That single reading goes into ms, and everything printed about the edits comes from that vector. If the median grows from one version to the next, the reader knows only that either the model or the painter has become slower.

The two halves are separate pieces of work. BuildProfileChartModel takes a const Capsule and a Language and returns the sections with their texts, while ProfileChartWidget::paint draws a model it already holds. Someone trying to get back under one frame would work on one or the other, so the benchmark should say which. The natural boundary is the moment setModel returns: before it the time belongs to the value and the model, after it to the QPainter.

I want one clock with an intermediate reading, not two timers. The loop already calls clock.start() before the value is put, so a reading after setModel gives the put plus the rebuild, and the final reading minus that one gives the paint. Nothing falls between the two steps, and their sum is the span measured today, apart from the cost of one more nsecsElapsed() call and floating-point rounding. A second timer started for the paint would leave a small gap that belongs to neither step, and the steps would no longer add up to the total.

The sequence of rebuild, setModel and paint stands twice in main, once for the opening paint and once in the loop. Putting an intermediate reading into one copy would make the copies drift apart, so I move the sequence into one function, rebuildAndPaint, which both places call. It receives the running clock by const reference and does not start it. That matters because the edit itself happens before the call and has to stay inside the measured time. The painter keeps its own block, so its destructor still runs before the last reading, as it does now.

The result per edit is a small struct, EditTime, with rebuild and paint in milliseconds and a total(). I keep ms as the vector of totals next to the new vector of EditTime. The sort, the median, the 99th percentile and the long printf can then stay exactly as they are, which is the easiest way to keep the summary line comparable. Deriving all the figures from one generic summary would be a little tidier, but it would mean rewriting a statement whose output is supposed not to change.

For an example edit, say the clock reads 300,000 ns when setModel returns and 2,500,000 ns after the painter has ended. Today the loop stores 2.5 and the 0.3 is lost. With the new code the EditTime holds a rebuild of 0.3 and a paint of 2.2, and total() puts 2.5 into ms as before, up to rounding in the last digits. The summary line therefore shows the same number for this edit, and the step lines can show the 0.3 and the 2.2.

Percentiles of the steps need care, because they do not add up to the percentiles of the total. Take three edits with rebuild and paint of 1.0 and 2.0, 0.2 and 4.0, and 3.0 and 1.0. Their totals are 3.0, 4.2 and 4.0. The largest rebuild is 3.0 and the largest paint is 4.0, which would suggest 7.0, although the slowest edit took 4.2. Each step therefore needs its own sorted copy, and the step maxima alone cannot explain the maximum in the summary line.

That is why I also print the slowest edit by itself. In the example it is number 2 of 3, with a rebuild of 0.200 ms and a paint of 4.000 ms, and today only the 4.20 would appear. The search runs over the EditTime vector, which stays in the order of the edits, so the position gives the edit's number. It compares total(), the same value that ms holds, so the edit found is the one behind ms.back(). If two edits tie, max_element returns the first, which is good enough here.

The step lines use three decimals where the summary line uses two. A rebuild is probably much shorter than a paint, and anything under 0.005 ms would print as 0.00, which would hide exactly the number being asked for. I also give the 99th percentile of each step as a share of kFrameMs, so it can be read against the same limit as the total.

Two things stay as they are on purpose. The opening paint keeps its single figure: it is one sample that includes loading the font's glyphs, and the question concerns the edits after it. An edit for which neither branch puts a value is still rebuilt, painted and counted, because leaving it out would shift the existing median and make it incomparable with earlier figures.

This program prints figures and checks nothing, so no timing can be pinned down in a test. What can be checked by reading the output is arithmetic: in each language the rebuild and paint of the slowest edit should add up to the maximum in the summary line, within rounding, and neither step's maximum should exceed it. The comment at the head of the file should mention the two steps as well, since it describes what is being timed.

@@ -1,7 +1,8 @@
 // How long the profile chart takes to follow one edit: a value typed into the profile, the model
 // rebuilt and the chart painted into a 1100 x 640 image, for a profile of seven sections with
-// conditions. The limit is one frame (16 ms). Not a test: it prints figures. Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// conditions. The limit is one frame (16 ms). The whole edit is timed, and within it the rebuild and
+// the paint on their own, so that the figures say which of the two takes the time. Not a test: it
+// prints figures. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "capsule.h"
 #include "profile_chart_model.h"
 #include "profile_chart_widget.h"
@@ -22,6 +23,14 @@
 
 constexpr int kEdits = 500;
 constexpr double kFrameMs = 16;
+
+/// What the chart took to follow one edit, in milliseconds, by step.
+struct EditTime
+{
+    double rebuild = 0; ///< the value put and the model rebuilt and handed to the chart
+    double paint = 0;   ///< the chart painted into the image
+    double total() const { return rebuild + paint; }
+};
 
 void put(kw::Capsule &capsule, int id, int raw)
 {
@@ -57,6 +66,46 @@
     return sorted[index];
 }
 
+/// Rebuilds the model from capsule and paints the chart into image. The caller starts clock, before
+/// the edit itself, so that the edit counts towards the rebuild.
+EditTime rebuildAndPaint(const QElapsedTimer &clock, const kw::Capsule &capsule, const kw::Language &lang,
+                         kw::ProfileChartWidget &chart, QImage &image)
+{
+    EditTime took;
+    chart.setModel(kw::BuildProfileChartModel(capsule, lang));
+    took.rebuild = clock.nsecsElapsed() / 1e6;
+    {
+        QPainter painter(&image);
+        chart.paint(painter, QRectF(image.rect()));
+    }
+    took.paint = clock.nsecsElapsed() / 1e6 - took.rebuild;
+    return took;
+}
+
+/// The figures of one step over all edits. The steps are sorted apart, so their figures need not add
+/// up to those of the whole edit.
+void printStep(const char *name, const std::vector<EditTime> &times, double EditTime::*step)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const EditTime &took : times)
+        ms.push_back(took.*step);
+    std::sort(ms.begin(), ms.end());
+    const double p99 = percentile(ms, 0.99);
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms; 99th percentile %.0f %% of the limit\n",
+                name, percentile(ms, 0.5), p99, ms.back(), 100 * p99 / kFrameMs);
+}
+
+/// How the edit behind the maximum divides into its steps; times in the order of the edits.
+void printSlowestEdit(const std::vector<EditTime> &times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const EditTime &a, const EditTime &b) {
+        return a.total() < b.total();
+    });
+    std::printf("  slowest edit (no. %d of %d): rebuild %.3f ms, paint %.3f ms\n", int(slowest - times.begin()) + 1,
+                int(times.size()), slowest->rebuild, slowest->paint);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,12 +120,9 @@
         // after that. The opening paint is timed on its own.
         QElapsedTimer clock;
         clock.start();
-        chart.setModel(kw::BuildProfileChartModel(capsule, lang));
-        {
-            QPainter painter(&image);
-            chart.paint(painter, QRectF(image.rect()));
-        }
-        const double opening = clock.nsecsElapsed() / 1e6;
+        const double opening = rebuildAndPaint(clock, capsule, lang, chart, image).total();
+        std::vector<EditTime> times;
+        times.reserve(kEdits);
         std::vector<double> ms;
         ms.reserve(kEdits);
         for (int edit = 0; edit < kEdits; ++edit) {
@@ -88,12 +134,8 @@
                 put(capsule, base + kw::kSecMaxCurrent, 100 + (edit * 7) % 900);
             else if (s < kw::kSectionCount)
                 put(capsule, base + kw::kSecFirstCondition + 1, 1100 + edit % 200);
-            chart.setModel(kw::BuildProfileChartModel(capsule, lang));
-            {
-                QPainter painter(&image);
-                chart.paint(painter, QRectF(image.rect()));
-            }
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            times.push_back(rebuildAndPaint(clock, capsule, lang, chart, image));
+            ms.push_back(times.back().total());
         }
         std::sort(ms.begin(), ms.end());
         const double median = percentile(ms, 0.5);
@@ -103,6 +145,9 @@
                     "99th percentile %.0f %%, max %.0f %% of it\n",
                     language == kw::Language::kGerman ? "German " : "English", kEdits, median, p99, ms.back(), opening,
                     kFrameMs, 100 * median / kFrameMs, 100 * p99 / kFrameMs, 100 * ms.back() / kFrameMs);
+        printStep("rebuild", times, &EditTime::rebuild);
+        printStep("paint  ", times, &EditTime::paint);
+        printSlowestEdit(times);
     }
     return 0;
 }
